Where several vertices share one place, hull faces are judged from incomplete information. HasCreases holds each normal only against the first one met there, so the answer can depend on vertex order, and two places that differ only in the sign of a zero count as separate. TightestRadius lets an edge whose ends coincide but whose normals differ wipe out the tightest radius found so far. A crease should be found between any two normals at a place, whatever the order, and such collapsed edges should not affect the radius. Otherwise outlines can lose faces that ought to show.

HasCreases currently keeps one vertex index per place, the first one met, and compares each later vertex there with that one alone. The comment on kHullCreaseCosine says that normals further apart than about 30 degrees at one place make a crease, which reads as a statement about any two normals. The loop checks something narrower, because two later normals can each lie close to the first and still lie far from each other.

Take three vertices at one place with the normals (0, 1, 0), (0.42, 0.91, 0) and (-0.42, 0.91, 0), in that order. The present loop computes 0.91 for the second against the first and 0.91 for the third against the first. Neither is below 0.87, so that place yields no crease. The second and third normals have a dot product of about 0.65, which is an angle of about 50 degrees. If one of the tilted normals comes first, the same loop compares the two tilted ones and returns true, so the answer depends on vertex order.

The lookup itself has two smaller gaps. The key is built from the raw bits of the coordinates, and -0 and +0 have different bits although they compare equal as floats. A mirrored or computed coordinate can easily produce a negative zero, and then two vertices at the same place are never compared. The map also uses only the 64-bit mix as its key. If two different places ever mix to the same value, the second finds the first one's entry, fails the position check and is never recorded, so creases at that second place are missed.

TightestRadius has a related problem with shared places. It divides the chord by the turn of the normals, so an edge whose two ends coincide but whose normals differ gives a radius of 0. That 0 is always below a positive tightest, so it is stored. But 0 is also the value that means no edge has been measured yet, so the next turning edge replaces it however gentle its curve is. Everything found before the collapsed edge is forgotten.

For example, consider a triangle whose second and third corners share a place. The first edge has a chord of 0.1 and a turn of 0.2, so it gives 0.5. The collapsed edge gives 0, and the closing edge has a chord of 0.1 and a turn of 0.1, so it gives 1. If this is the whole mesh, the present result is 1. With collapsed edges skipped, the closing edge is compared with 0.5 and the result is 0.5. If a collapsed edge is the last turning edge of a mesh, the present result is 0 even though real curves were measured.

For the creases, I want to keep every different normal met at a place and hold each new one against all of them. The cheaper idea is to keep an average or a widening cone per place, but a cone only bounds the angles between its members and does not say whether two actual normals are that far apart. Comparing the real pairs keeps the threshold's meaning exact. It also means that any crease the loop finds today is still found, because the first normal at each place stays among those compared.

Storing a vector per place would cost an allocation for almost every vertex. Instead, HullPlaceNormals keeps one array of normals, in which each entry holds the index of the one met before it at the same place, and the map holds the index of the latest. Both are reserved from the vertex count. The work at one place grows with the number of different normals there, which should be small in ordinary meshes, since a wide spread returns true early.

Repeated normals need care, because a sphere's pole can have many split vertices with the same normal. When AddMakesCrease reaches an equal normal, it can stop and return false. That earlier normal was compared with those before it when it was added, and the later ones were compared with it as they arrived. The crease comparison still runs before the equality check, so a pair of identical but very short normals is treated as it is today. I leave the assumption of unit normals alone, since changing it would be a separate decision.

The map should be keyed by the position itself, with HullPlaceHash supplying the hash. Equality then decides whether two vertices share a place, so a hash collision costs only a little time. Because equality treats the two zeros as the same, the hash must too, so it replaces any zero with +0 before copying the bits. I keep the existing multipliers and fold the high half of the result into the low half, because round coordinates leave many low bits at zero and some standard libraries choose buckets from the low bits. HullPlaceHash and HullPlaceNormals fit in an unnamed namespace just above HasCreases, because only that function needs them.

For the radius, skipping edges whose ends are at the same position is enough. The alternative is to start from infinity and convert it to 0 at the end, but then a collapsed edge would force the whole result to 0, which is the value for a mesh where no edge turns. Two normals at one point describe a crease or a slight shading seam rather than an arc, so there is no radius to measure. With those edges gone, the existing test for 0 safely means that nothing has been measured yet.

Callers will notice this in the data they store per mesh. The mesh cache fills both creased and tightestRadius from these functions, so some meshes that passed as smooth will now be marked as creased. A creased mesh keeps every back face, which means more hull faces to draw for those meshes, and that is the right price for a complete outline. Some meshes with collapsed edges will also get a smaller radius, or a real one instead of 0. The signatures stay as they are.

Tests should run the three-normal example in every vertex order and expect true each time, and expect false when all the normals at a place stay within the limit of one another. Another case should put two strongly different normals at places that differ only by -0 and +0 and expect a crease. For the radius, the triangle above should give 0.5, and a mesh whose only turning edges are collapsed should still give 0. The existing check that a mesh without normals has no creases still holds, because the size comparison comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -13,7 +14,7 @@
 constexpr float kHullFacingMargin = 0.1f;
 // Added to the round-part bound, for parts that are not quite round.
 constexpr float kHullRimMargin = 0.05f;
-// Normals further apart than this (about 30 degrees) at one place make a crease.
+// Any two normals further apart than this (about 30 degrees) at one place make a crease.
 constexpr float kHullCreaseCosine = 0.87f;
 
 }  // namespace
@@ -41,20 +42,64 @@
     return out;
 }
 
+namespace {
+
+// Hashes a place by the bits of its coordinates: split vertices are written with the same ones.
+// Zeros of either sign compare equal, so they are hashed as one.
+struct HullPlaceHash {
+    std::size_t operator()(const Vector3& place) const {
+        std::uint32_t bits[3];
+        for (int k = 0; k < 3; ++k) {
+            const float coordinate = place[k] == 0.f ? 0.f : place[k];
+            std::memcpy(&bits[k], &coordinate, sizeof(coordinate));
+        }
+        const std::uint64_t key = (std::uint64_t{bits[0]} * 0x9E3779B97F4A7C15ull) ^
+                                  (std::uint64_t{bits[1]} * 0xC2B2AE3D27D4EB4Full) ^ bits[2];
+        // Round coordinates leave the low bits empty, and those may pick the bucket.
+        return static_cast<std::size_t>(key ^ (key >> 32));
+    }
+};
+
+// The different normals met at each place, as lists threaded through one array.
+class HullPlaceNormals {
+public:
+    explicit HullPlaceNormals(std::size_t vertexCount) {
+        lastAt_.reserve(vertexCount);
+        met_.reserve(vertexCount);
+    }
+
+    // Whether `normal` makes a crease with any normal met at `place` before; if not, it is kept
+    // there for the vertices to come.
+    bool AddMakesCrease(const Vector3& place, const Vector3& normal) {
+        std::size_t& last = lastAt_.try_emplace(place, kNone).first->second;
+        for (std::size_t at = last; at != kNone; at = met_[at].before) {
+            if (glm::dot(met_[at].normal, normal) < kHullCreaseCosine) return true;
+            // An equal normal has been held against all the others here already.
+            if (met_[at].normal == normal) return false;
+        }
+        met_.push_back({normal, last});
+        last = met_.size() - 1;
+        return false;
+    }
+
+private:
+    struct Met {
+        Vector3 normal;
+        std::size_t before;  // the one met before it at the same place, or kNone
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::unordered_map<Vector3, std::size_t, HullPlaceHash> lastAt_;
+    std::vector<Met> met_;
+};
+
+}  // namespace
+
 bool HasCreases(std::span<const Vector3> vertices, std::span<const Vector3> normals) {
     if (normals.size() != vertices.size()) return false;
-    std::unordered_map<std::uint64_t, std::size_t> firstAt;
-    firstAt.reserve(vertices.size());
+    HullPlaceNormals normalsAt(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // Split vertices are written with the same coordinates, so their bits are a key.
-        std::uint32_t bits[3];
-        std::memcpy(bits, &vertices[i], sizeof(bits));
-        const std::uint64_t key = (std::uint64_t{bits[0]} * 0x9E3779B97F4A7C15ull) ^
-                                  (std::uint64_t{bits[1]} * 0xC2B2AE3D27D4EB4Full) ^ bits[2];
-        const auto [at, added] = firstAt.try_emplace(key, i);
-        if (!added && vertices[at->second] == vertices[i] &&
-            glm::dot(normals[at->second], normals[i]) < kHullCreaseCosine)
-            return true;
+        if (normalsAt.AddMakesCrease(vertices[i], normals[i])) return true;
     }
     return false;
 }
@@ -67,6 +112,9 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t i = indices[t + k], j = indices[t + (k + 1) % 3];
             if (i >= vertices.size() || j >= vertices.size()) continue;
+            // Ends at one place span no arc, however far apart their normals are; a radius of 0
+            // from them would pass for "none yet" below.
+            if (vertices[i] == vertices[j]) continue;
             // Along an arc of radius r, points a chord c apart have unit normals c / r apart.
             const float turn = glm::length(normals[i] - normals[j]);
             if (!(turn > 1e-4f)) continue;
